A key path in an interface file can name a value transformer behind a "|", but only one. For "a.b|T|U" the whole text "T|U" is taken as one name. Unless a transformer is registered under exactly that name, a failed lookup is logged and the value is nil, so combining two transformations takes a third transformer written in code. Several names separated by "|" should apply from left to right, for plain values and for conditions. A missing name should be logged by itself and leave the value nil. Single names, and registered names containing "|", must keep working.

BoundValue splits its text at the first "|". What stands before it becomes the key path, and `keyPath.section('|', 1)` hands everything behind it to `transformerNamed` as one name. With a single transformer that is right. With two it is not, because `section` keeps the later separators and the registry is asked for a name that nobody is likely to have registered.

Take the text "amount|Rounded|Currency", where amount is 3.7, a transformer Rounded answers 4 for it, and Currency turns 4 into "4 EUR". Under the present lines the name looked up is "Rounded|Currency". The log says that there is no value transformer "Rounded|Currency", `m_transformer` is nil and `value()` answers nil. Both transformers exist, yet the value is empty and the message points at a name the author of the interface file never meant as one. What I want is 3.7, then 4, then "4 EUR".

The need is a real one for an interface file, because transformers are small by nature. One changes a value's form and another tests or formats the result. If they cannot be combined in the file, each combination has to be written as another transformer in the program, which defeats the purpose of naming them in the file.

BoundValue has exactly one place for a transformer, `m_transformer`, and `value()` sends it one message. I could hold a list beside it, but that would change the class's layout and its reader for something the type can already express. NSValueTransformer is meant to be subclassed by overriding `transformedValue` in its body, so several transformers can be one transformer. I therefore introduce a small subclass, `TransformerChain`, whose body holds the steps and passes the value through them in order. The expression that reads the value then stays as it is.

The chain lives in the unnamed namespace and is never put into the transformer registry. It has no name there, so it cannot replace a transformer of the program or show up among the registered names. Its class object is registered when the first chain is made, as `adopt` does for every handle type. It describes only a name and a superclass and has no `makeBody`, because an empty chain has no use.

I leave `reverseTransformedValue` alone. BoundValue only reads, and the chain never leaves it, so nothing asks for the opposite direction. If writing back through a key path is ever wanted, that will be the time to run the steps backwards, and each step would then have to say whether it allows it.

A nil in the middle of the chain needs care. It would be tempting to stop as soon as one step answers nil, but a transformer may well make something of nil, for example one that answers YES when there is no value. Today a nil read from the key path is already given to the single transformer, and the second step deserves the same treatment as the first. So the loop hands nil on like any other value.

A missing step is different from a nil value. If "amount|Rounded|Curency" has a misspelled second name, showing the rounded number without its currency would look right and be wrong. I look up every name through `transformerNamed`, which logs each one that is missing, and then answer nil for the chain as a whole. The log now names "Curency" alone instead of "Rounded|Curency", which is the word to correct. Since `m_isTransformed` is still true and `m_transformer` is nil, `value()` answers nil, exactly as it does for a single missing transformer.

Compatibility hangs on one unusual case. The registry does not forbid a "|" inside a name, so a program could have registered "Rounded|Currency" as one transformer, and that works today. I ask for the whole text first and split only if nothing is registered under it. That first question goes straight to the registry instead of through `transformerNamed`, so that a normal chain does not log a failure before it succeeds. A text with a single name never reaches this code and gives the same transformer and the same message as before. An empty name, as in "a.b|T|", is looked up like any other, so it is probably missing and then logged.

The lookup still happens once, in the constructor, so the chain keeps the transformers that were registered at that moment. That is already so for a single transformer, and looking them up again at each read would repeat the log message for a missing one.

Conditions get this for free, because each term builds a BoundValue from its text after taking off a leading "!". The "!" belongs to the whole entry, so it turns round the answer of the last transformer and not that of the first. With a chain that is less obvious than with one name, so I say it in a comment there. Negated terms are also where the present behaviour misleads most: the nil of a failed lookup counts as false, and "!a|T|U" is then fulfilled whatever a holds.

A test should register two transformers whose order matters and check that "a|T|U" and "a|U|T" differ. It should also check that a first step answering nil still reaches the second one, that one missing name gives nil and a message with that name only, that a registered "T|U" is preferred to the chain, and that a negated condition follows the last step. A single name should be checked beside them, to pin down that its value and its message do not move.

@@ -1,9 +1,9 @@
 /*
  * Resolves the key paths of an interface file to values and turns groups of them into a
  * true-or-false state. KeyPathScope::startOf picks the object where a path begins. BoundValue
- * reads that path, through a named value transformer if one is given, and observes it. Condition
- * holds one BoundValue per term and checks all of them again whenever any one reports a change;
- * only a report of truth waits for the single-shot timer.
+ * reads that path, through a named value transformer or a chain of them if any is given, and
+ * observes it. Condition holds one BoundValue per term and checks all of them again whenever any
+ * one reports a change; only a report of truth waits for the single-shot timer.
  */
 #include "platform/appkit/interface/KeyPathScope.h"
 #include "platform/appkit/interface/VisibleText.h"
@@ -12,6 +12,8 @@
 #include "platform/foundation/running/EventLoop.h"
 #include "platform/foundation/running/Log.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mac {
 
@@ -46,16 +48,62 @@
     return transformer;
 }
 
+// Several value transformers as one, so that a BoundValue holds a chain where it holds a single
+// transformer. It is never put into the registry of transformers.
+class TransformerChain : public Handle<TransformerChain, NSValueTransformer> {
+public:
+    class Body;
+    using Handle::Handle;
+
+    static ClassDescription describeClass();
+};
+
+class TransformerChain::Body : public NSValueTransformer::Body {
+public:
+    explicit Body(std::vector<NSValueTransformer> steps) : m_steps(std::move(steps)) {}
+
+    // Each step takes what the one before it answers. A nil in between is handed on like any other
+    // value, since a transformer may make something of nil.
+    id transformedValue(id const& value) const override {
+        id result = value;
+        for (NSValueTransformer const& step : m_steps) result = step.transformedValue_(result);
+        return result;
+    }
+
+private:
+    std::vector<NSValueTransformer> m_steps;
+};
+
+ClassDescription TransformerChain::describeClass() {
+    return {.name = "TransformerChain", .superclass = classOf<NSValueTransformer>()};
+}
+
+// The transformer for one name or for several with "|" between them, first to last. Each name that
+// is missing is logged, and a single missing one makes the whole answer nil: a value that went
+// through only some of its transformers would look right and be wrong.
+NSValueTransformer transformerForNames(QString const& names) {
+    if (!names.contains('|')) return transformerNamed(names);
+    // A registered name may itself hold a "|", and then it goes before the chain.
+    NSValueTransformer const whole = NSValueTransformer::valueTransformerForName_(stringOf(names));
+    if (whole != nil) return whole;
+    std::vector<NSValueTransformer> steps;
+    for (QString const& name : names.split('|')) steps.push_back(transformerNamed(name));
+    bool const isIncomplete =
+        std::ranges::any_of(steps, [](NSValueTransformer const& step) { return step == nil; });
+    if (isIncomplete) return nil;
+    return adopt<TransformerChain>(std::move(steps));
+}
+
 } // namespace
 
 BoundValue::BoundValue(KeyPathScope const& scope, QString const& keyPath, std::function<void()> changed) {
-    // Only the text before the first "|" is the key path, and everything after it is the
-    // transformer's name, so "a.b|T" reads "a.b" through T.
+    // Only the text before the first "|" is the key path, and everything after it names
+    // transformers, so "a.b|T" reads "a.b" through T, and "a.b|T|U" gives what T answers to U.
     auto const [object, path] = scope.startOf(keyPath.section('|', 0, 0));
     m_object = object;
     m_keyPath = path;
     m_isTransformed = keyPath.contains('|');
-    if (m_isTransformed) m_transformer = transformerNamed(keyPath.section('|', 1));
+    if (m_isTransformed) m_transformer = transformerForNames(keyPath.section('|', 1));
     try {
         m_observer = std::make_unique<KeyPathObserver>(object, path, std::move(changed));
     } catch (NSUndefinedKeyException const&) {
@@ -70,6 +118,7 @@
     if (m_isUnknown) return nil;
     try {
         id const value = m_object.load().valueForKeyPath_(m_keyPath);
+        // m_transformer is nil when any of the names was not found, and then the answer is nil too.
         return m_isTransformed ? m_transformer.transformedValue_(value) : value;
     } catch (NSUndefinedKeyException const& exception) {
         m_isUnknown = true;
@@ -86,6 +135,7 @@
     QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { guarded([&] { m_changed(isTrue()); }); });
     for (QString const& entry : keyPaths) {
         QString const keyPath = entry.trimmed();
+        // The "!" belongs to the whole entry: it turns round what the last transformer answers.
         bool const isNegated = keyPath.startsWith('!');
         m_terms.push_back(
             {std::make_unique<BoundValue>(scope, keyPath.sliced(isNegated ? 1 : 0), [this] { follow(); }), isNegated});
